Make the line handling in the private profile code easier to read and safer to change. Today a section line is one struct that serves both as an "entry=value" pair and as a comment or hand-edited line, and only an empty `kept` string tells the two apart. Looking up an entry gives a raw pointer, which deletion has to convert back into an iterator. The two kinds of line should be distinct in the code, and a looked-up entry should be usable directly for reading, changing and deleting. Results and the written file text must stay as they are.

The central type here is `ProfileLine`, with the three strings `entry`, `value` and `kept`. An entry fills the first two, and any other line fills only the third. Which of the two a given object is follows from `IsEntry()`, which returns `kept.empty()`. The type therefore allows combinations that mean nothing, such as an object with a name and a kept text at once, and the compiler has no opinion on them.

The comment on `kept` admits the weak point: the test is right only because the parser drops blank lines, so a line that is no entry always has some text. That is a rule about the parser which the struct depends on. If somebody later decides to preserve blank lines, a blank line stored with an empty `kept` would count as an entry and be written out as a lone "=". Nothing would fail to compile, and the user's file would be altered quietly.

The places that create lines show the same awkwardness. The parser pushes `{{}, {}, raw}` for a comment and a triple ending in `{}` for an entry, and the write function pushes `{entry, value, {}}`. A reader has to count positions and remember the field order to know which kind is being made. I want the kind to be spelled out where the line is created.

C++17 has the right tool for this. The shared headers already use `inline constexpr` variables, so the language level is there. I define `ProfileEntry` with `name` and `value`, `KeptLine` with `text`, and make `ProfileLine` a `std::variant` of the two. Each object then holds exactly the fields that belong to its kind, and an empty text no longer carries a meaning.

I considered two smaller remedies. An enum or a bool beside the three strings would remove the dependency on blank lines, but it would still leave fields that are meaningless for one kind, and the flag could disagree with them. An `std::optional` for the kept text would only move the sentinel into another type. A class hierarchy would need heap allocation and pointers in the vector, which is too much for two plain records.

In the parser the condition stays exactly as it is: a line that starts with ";" or has no "=" is kept raw, and everything else is split at `eq`. Only the construction differs. For the input "  ; Pfad" the present code stores empty `entry` and `value` and puts the raw text, with its two leading blanks, into `kept`. The new code stores `KeptLine{"  ; Pfad"}`. For "Return = 1" the present code stores "Return", "1" and an empty string, and the new code stores `ProfileEntry{"Return", "1"}`.

The line "=5" deserves a look, because an empty name might suggest that it is no entry. At present it gets an empty `entry`, the value "5" and an empty `kept`, so `IsEntry()` is true and it is written back as "=5". Under the new lines it is a `ProfileEntry` with an empty name, and its text is again "=5". The variant must not introduce a check on the name here, since that would be a change of behaviour.

For writing the text back, I give each kind its own `ToText` overload and let `std::visit` pick the right one. The present conditional expression chooses between `line.entry + "=" + line.value` and `line.kept`, and the overloads return the same strings. `std::visit` also has an advantage over a chain of `std::get_if` calls: if a third kind of line is ever added, the generic lambda does not compile until that kind has a `ToText` that accepts it.

The second awkward spot is `FindEntry`. It loops by hand and returns a `ProfileLine*`, or `nullptr` when there is no match. For reading and overwriting that is enough, but `erase` wants an iterator, so the deletion branch computes `lines.begin() + (e - lines.data())` and needs a comment to explain it. If the lines are a comment, "Return=1" and "Pfad=x", deleting "Pfad" takes the pointer difference 2 and adds it to `begin()`.

An iterator serves all three uses, so `FindEntry` becomes a `std::find_if` over the lines and returns `end()` when nothing matches. In the same example the iterator already designates the third line, and `lines.erase(found)` removes it without arithmetic. `std::find_if` stops at the first match, so the rule that the first of duplicate entries wins is preserved. The warning about validity also still applies, because adding or removing lines invalidates iterators just as it does pointers.

The function now takes the vector of lines instead of the whole `Section`, because the caller has to compare the result with the `end()` of that same vector. I leave the parameter non-const, since the write function assigns through the iterator. After a successful search, `std::get<ProfileEntry>(*found)` cannot throw, because the predicate accepts only lines for which `std::get_if<ProfileEntry>` gives a pointer. I say so in the comment on `FindEntry`, as both callers rely on it.

In the reading function, a section without the entry now leads to `continue`, which matches the present flow where the `if` body is skipped and the loop goes on. The quote handling is unchanged: a value of at least two characters with a quote mark at both ends loses them, so the stored `"C:/mit Blank "` still gives the text with its trailing blank. A lone quote mark has size 1 and comes back as it is.

The write function has a related piece of iterator bookkeeping. When the section is missing, it calls `push_back` and then sets `it` to `sections.end() - 1`, with a comment on invalidated storage. `insert` at the end returns the iterator to the new element, so the two steps and the explanation collapse into one assignment. The early `return TRUE` for a null value on a missing entry stays ahead of the erase, so such a call still does not reach `ReplaceFile`.

Callers keep the same functions and arguments, and the application only passes strings and numbers through them, so nothing outside has to follow. The existing registry tests already write, overwrite, read back and delete entries. A useful extra test would start from a section with an indented comment, an entry with unusual capitals, a "=5" line and a last entry. It would overwrite the first entry and delete the last one, then compare the whole file text, which pins down the kept lines, their order and the spelling of the name.

@@ -13,21 +13,25 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// An "entry=value" line, or a line that is none (a comment, a hand-edited
-// line): that one is written back as it stood, in its place.
-struct ProfileLine {
-    std::string entry;
+// An "entry=value" line, split at the "=" and trimmed. The name may be empty: "=5" is an entry
+// as well.
+struct ProfileEntry {
+    std::string name;
     std::string value;
-    // Never empty for a line that is no entry, because the parser drops blank lines; IsEntry
-    // relies on this.
-    std::string kept;
-
-    bool IsEntry() const { return kept.empty(); }
-};
+};
+
+// A line that is no entry (a comment, a hand-edited line): it is written back
+// as it stood, in its place.
+struct KeptLine {
+    std::string text;
+};
+
+using ProfileLine = std::variant<ProfileEntry, KeptLine>;
 
 struct Section {
     std::string name;
@@ -79,12 +83,25 @@
         }
         // Splits at the first "=": "a=b=c" is entry "a" with value "b=c".
         std::size_t eq = line.find('=');
+        std::vector<ProfileLine>& lines = profile.sections.back().lines;
         if (line[0] == ';' || eq == std::string::npos)
-            profile.sections.back().lines.push_back({{}, {}, raw});
+            lines.push_back(KeptLine{raw});
         else
-            profile.sections.back().lines.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), {}});
+            lines.push_back(ProfileEntry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
     }
     return profile;
+}
+
+// The text of a line in the file, without its line end. There is one overload for each kind of
+// ProfileLine; SerializeProfile does not compile when one is missing.
+std::string ToText(const ProfileEntry& entry)
+{
+    return entry.name + "=" + entry.value;
+}
+
+std::string ToText(const KeptLine& line)
+{
+    return line.text;
 }
 
 std::string SerializeProfile(const Profile& profile)
@@ -98,19 +115,20 @@
             out += "\n";
         out += "[" + s.name + "]\n";
         for (const ProfileLine& line : s.lines)
-            out += (line.IsEntry() ? line.entry + "=" + line.value : line.kept) + "\n";
+            out += std::visit([](const auto& kind) { return ToText(kind); }, line) + "\n";
     }
     return out;
 }
 
-// The pointer leads into the section's vector and holds only until lines are added or removed. Of
-// duplicate entries the first is found.
-ProfileLine* FindEntry(Section& section, const char* entry)
-{
-    for (ProfileLine& line : section.lines)
-        if (line.IsEntry() && ProfileEqualNoCase(line.entry, entry))
-            return &line;
-    return nullptr;
+// The place of the entry, or lines.end() when there is none. A line that is found always holds a
+// ProfileEntry, so std::get may be used on it. The iterator holds only until lines are added or
+// removed. Of duplicate entries the first is found.
+std::vector<ProfileLine>::iterator FindEntry(std::vector<ProfileLine>& lines, const char* name)
+{
+    return std::find_if(lines.begin(), lines.end(), [name](const ProfileLine& line) {
+        const ProfileEntry* entry = std::get_if<ProfileEntry>(&line);
+        return entry && ProfileEqualNoCase(entry->name, name);
+    });
 }
 
 bool HasLineBreak(const char* text)
@@ -139,14 +157,15 @@
     for (Section& s : ParseProfile(content).sections) {
         if (!ProfileEqualNoCase(s.name, section))
             continue;
-        if (const ProfileLine* line = FindEntry(s, entry)) {
-            const std::string& value = line->value;
-            // The size check keeps a value that is a single quote mark from counting as both
-            // opening and closing quote.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                return value.substr(1, value.size() - 2);
-            return value;
-        }
+        const auto found = FindEntry(s.lines, entry);
+        if (found == s.lines.end())
+            continue;
+        const std::string& value = std::get<ProfileEntry>(*found).value;
+        // The size check keeps a value that is a single quote mark from counting as both opening
+        // and closing quote.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
     }
     return fallback;
 }
@@ -178,24 +197,20 @@
         if (it == sections.end()) {
             if (!value)
                 return TRUE;
-            sections.push_back({section, {}});
-            // push_back may move the vector's storage, which invalidates the old iterator.
-            it = sections.end() - 1;
-        }
-        auto& lines = it->lines;
-        ProfileLine* e = FindEntry(*it, entry);
+            it = sections.insert(sections.end(), Section{section, {}});
+        }
+        std::vector<ProfileLine>& lines = it->lines;
+        const auto found = FindEntry(lines, entry);
         if (!value) {
-            if (!e)
+            if (found == lines.end())
                 return TRUE;
-            // Turns the pointer into an index, as erase needs an iterator: an entry at index 2
-            // gives begin() + 2.
-            lines.erase(lines.begin() + (e - lines.data()));
-        } else if (e) {
+            lines.erase(found);
+        } else if (found != lines.end()) {
             // Overwriting in place keeps the entry's position and the spelling of its name in the
             // file.
-            e->value = value;
+            std::get<ProfileEntry>(*found).value = value;
         } else {
-            lines.push_back({entry, value, {}});
+            lines.push_back(ProfileEntry{entry, value});
         }
     }
     return ReplaceFile(path, SerializeProfile(profile)) ? TRUE : FALSE;
